In the pipelined preemption tests, each setting spells out its pipeline option, forwarding option and slice length twice: once as values the test uses, and once as a sentence that becomes the case's name. Nothing ties the two together, so a changed or new row can report one configuration while running another. The slice is also written as a list position, one less than the number the sentence gives. State each setting once, with its slice in instructions, and have the case name follow from it. The existing case names, their order and every check must stay as they are.

Each row of kPreemptionSettings holds a Name and the three values Pipeline, Forwarding and SlotIndex. The Name is a complete description of those values: "pipeline and forwarding, slices of 3" says the same as true, true, 2. The generator passed to INSTANTIATE_TEST_SUITE_P reads only Name, while the test bodies read only the other fields. The label and the behaviour therefore come from separate hand-written data, and no code compares them.

The slice makes a mistake easy. SlotIndex is a position in the "ticks" list, and its comment says that 0 means one instruction a slice, so the number in the sentence is always one higher than the number in the field. Suppose somebody edits the row named "pipeline, slices of 2" and types 2 as its SlotIndex. The case reports itself as pipelineslicesof2, but it selects the same list entry as the existing rows named "slices of 3". The test may well pass, and the two-instruction slice that the report claims has not been run.

The fix is to keep the values and derive the name from them. I drop Name, replace SlotIndex with Slice, counted in instructions, and add a function SettingName that builds the case name from the three fields. The opposite direction, parsing the sentence to obtain the flags, would need more code and would turn a spelling slip into a wrong configuration. An assertion that compares Name with the fields would keep the duplication and add a third place to maintain. Building the name is the shortest of these options, and it removes the possibility of a mismatch.

The case names must come out exactly as they do today, because someone may select cases with a filter. The present lambda copies Name and erases every character that is not alphanumeric, so "no pipeline, slices of 1" becomes nopipelineslicesof1. SettingName starts from "nopipeline" or "pipeline", appends "andforwarding" when Forwarding is set, then "slicesof" and the number. For {false, false, 1} that gives nopipelineslicesof1 again. For {true, true, 3} it gives pipelineandforwardingslicesof3, which is what the lambda makes of "pipeline and forwarding, slices of 3". The rows also keep their order. Since the pieces contain only letters and digits, the erasing step has no purpose any more, and neither does the cctype header that it needed for std::isalnum.

The list position still has to be computed somewhere, and I want that in one place. A fixture method SetRoundRobin chooses RROptionButton and passes GetParam().Slice - 1 to SetListIndex. A slice of 1 selects position 0, 2 selects 1 and 3 selects 2, the same positions that the table holds today. The entries of TimeSlotComboBox are filled elsewhere. The present names and the SlotIndex comment indicate that they count up from one, and in any case the positions passed do not change.

SetPipeline can become simpler in the same step. Both tests hand it the current parameter, one through a local reference and the other directly, so its argument carries no information. Once SetPipeline and SetRoundRobin both read GetParam() themselves, the counting test needs no local setting, and the meaning of each field is found in the fixture alone. The order of actions in that test stays the same: the program is loaded, the pipeline options are set, round robin is chosen, and then the slice is picked.

There are two edge cases in the table itself. Two identical rows now produce the same case name, and GoogleTest rejects duplicate names in a suite when it registers them. That is welcome, since the second row would only repeat the first. A Slice of 0 would ask for position -1, which means no selection in a ComboBox. No row has that value, and the comment on the field says that it counts instructions, so I add no guard to a table of six constants.

No new test is needed, because the existing tests cover what the refactoring touches. What has to be checked is that the listing shows the same six names for each test as before, and that all of them still pass. The expected output, the count of ended processes and the count of expired slices are left alone, so the tests remain as strict as they are.

@@ -2,7 +2,6 @@
 // goes on from the next instruction of its own, none runs twice or is skipped.
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "cpu/io_device_form.h"
@@ -13,25 +12,39 @@
 namespace {
 
 struct PreemptionSetting {
-  const char* Name;
   bool Pipeline;
   bool Forwarding;
-  int SlotIndex;  // "ticks" list: 0 is one instruction a slice
+  int Slice;  // instructions a slice in round robin
 };
 
 const PreemptionSetting kPreemptionSettings[] = {
-    {"no pipeline, slices of 1", false, false, 0},  {"no pipeline, slices of 3", false, false, 2},
-    {"pipeline, slices of 1", true, false, 0},       {"pipeline, slices of 2", true, false, 1},
-    {"pipeline and forwarding, slices of 1", true, true, 0}, {"pipeline and forwarding, slices of 3", true, true, 2},
+    {false, false, 1}, {false, false, 3},  // no pipeline
+    {true, false, 1},  {true, false, 2},   // pipeline
+    {true, true, 1},   {true, true, 3},    // pipeline and forwarding
 };
+
+// The name of a setting's case, made from its values; letters and digits only, as the
+// test framework asks.
+std::string SettingName(const ::testing::TestParamInfo<PreemptionSetting>& Info) {
+  const PreemptionSetting& setting = Info.param;
+  std::string name = setting.Pipeline ? "pipeline" : "nopipeline";
+  if (setting.Forwarding) name += "andforwarding";
+  return name + "slicesof" + std::to_string(setting.Slice);
+}
 
 class PipelinedPreemption : public OSSession, public ::testing::WithParamInterface<PreemptionSetting> {
  protected:
   PipelinedPreemption() { SetLogDetail(3); }
-  void SetPipeline(const PreemptionSetting& Setting) {
+  // The pipeline options of the case's setting.
+  void SetPipeline() {
     InstPipelineForm& pipeline = *Cpu0.Pipelines[0].Window;
-    pipeline.NoInstPipelineCheck.SetValue(Setting.Pipeline ? 0 : 1);
-    pipeline.OpndFwdCheck.SetValue(Setting.Forwarding ? 1 : 0);
+    pipeline.NoInstPipelineCheck.SetValue(GetParam().Pipeline ? 0 : 1);
+    pipeline.OpndFwdCheck.SetValue(GetParam().Forwarding ? 1 : 0);
+  }
+  // Round robin with the setting's slice; the "ticks" list begins with one instruction.
+  void SetRoundRobin() {
+    Choose(OS.RROptionButton);
+    OS.TimeSlotComboBox.SetListIndex(GetParam().Slice - 1);
   }
   long LinesEndingWith(const std::string& Text) const {
     const std::vector<std::string> lines = LogTexts();
@@ -45,11 +58,9 @@
 // Two processes of a counting loop share the CPU in round robin: each prints 1 to 5 once,
 // in order, and both end.
 TEST_P(PipelinedPreemption, ProcessesResumeWhereTheyWereStopped) {
-  const PreemptionSetting& setting = GetParam();
   LoadProgram("COUNT", 0, {"MOV #0, R03", "L:", "ADD #1, R03", "OUT R03, 0", "CMP #5, R03", "JNE $L", "HLT"});
-  SetPipeline(setting);
-  Choose(OS.RROptionButton);
-  OS.TimeSlotComboBox.SetListIndex(setting.SlotIndex);
+  SetPipeline();
+  SetRoundRobin();
   const int16_t a = CreateProcess("A"), b = CreateProcess("B");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
@@ -65,7 +76,7 @@
 
 // A process that waits through its own system call goes on after the call when it wakes.
 TEST_P(PipelinedPreemption, AProcessWokenFromATimedWaitGoesOnAfterTheCall) {
-  SetPipeline(GetParam());
+  SetPipeline();
   LoadProgram("NAP", 0, {"MOV #0, R03", "L:", "ADD #1, R03", "OUT R03, 0", "PSH #1", "SWI 6", "CMP #3, R03", "JNE $L",
                          "HLT"});
   ASSERT_GE(CreateProcess("N"), 0);
@@ -76,12 +87,7 @@
   EXPECT_EQ(Ended(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PipelinedPreemption, ::testing::ValuesIn(kPreemptionSettings),
-                         [](const ::testing::TestParamInfo<PreemptionSetting>& Info) {
-                           std::string name = Info.param.Name;
-                           std::erase_if(name, [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); });
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Settings, PipelinedPreemption, ::testing::ValuesIn(kPreemptionSettings), SettingName);
 
 }  // namespace
 }  // namespace pentavore
